When a run ends, processes it adopted that are still running get a fixed two seconds after SIGTERM. That is too short for a helper with slow cleanup, and needlessly long where nobody cares. Let users set this time in whole seconds, up to five minutes, through the environment variable `WISPEN_LEFT_BEHIND_GRACE_SECONDS`. Unset or empty keeps two seconds; an unusable value is reported on standard error and also keeps two seconds.

At the end of a run, `run_program` calls `varnit::end_adopted_processes(kLeftBehindGrace)`, and `kLeftBehindGrace` is a compile-time two seconds. That function sends SIGTERM to every adopted process, waits up to the grace, then sends SIGKILL. A leftover process that needs five seconds to remove its temporary files is therefore killed partway through, and the only remedy is to rebuild the program. The right time depends on what plug-ins and workers leave behind, which the person starting the run knows better than this code does.

I read the value from an environment variable rather than from a command-line option. `run_program` receives `argc` and `argv`, but it only stores the command line for the option parsers and, when the start-up step left no copy, overwrites the token values in `argv`; it does not parse options itself. It also serves two programs, so an option would have to be taught to each one's parser. There is a precedent too: the mail domain is already overridden through `WISPEN_MAIL_DOMAIN`. A further parameter on `run_program` would only move the constant to its callers and give users nothing.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. With the variable set to 10, the present code still waits up to two seconds, while the new code passes ten seconds to `end_adopted_processes`. With 1.5, parsing stops at the point, so the text is rejected, one line on standard error names the variable and the accepted range, and the grace stays at two seconds. A value of -1 or 301 parses as a number but fails the range check, with the same outcome. Zero is accepted and means that SIGKILL follows SIGTERM without a grace. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message. The limit of 300 seconds keeps a mistyped number from holding a finished run open for hours.

This step runs after `run_entry` has returned, outside its handlers, so an exception thrown here would escape `run_program` and lose the exit status already computed. For that reason `left_behind_grace` is `noexcept` and builds no strings: it works on a `std::string_view` and reports with `std::fprintf`. The message leaves out the rejected text, since raw environment content could carry control characters to the terminal. A bad value does not change the exit status either, because a mistake in a cleanup setting says nothing about the run's result. The drawback of reading the variable at this point is that the message appears only at the end of the run, but it then stands beside the step it concerns.

A test should start a run that leaves behind a process which needs longer than two seconds to finish after SIGTERM, and check that it completes with a larger grace and is killed with the variable unset. It should also check that 1.5, -1 and 301 each produce the message and leave the exit status alone, and that an empty value prints nothing.

@@ -1,11 +1,15 @@
 #include "cli/program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/early_token_mask.h"
 #include "cli/standard_descriptors.h"
@@ -29,8 +33,31 @@
 
 constexpr int kExitAfterInterrupt = 128 + SIGINT;
 constexpr int kExitAfterFailure = 1;
-// How long adopted processes still running at the end have to end after SIGTERM.
+// How long adopted processes still running at the end have to end after SIGTERM, unless the
+// environment says otherwise.
 constexpr auto kLeftBehindGrace = std::chrono::seconds(2);
+// The environment variable that gives this time in whole seconds, and the most it may give.
+constexpr const char* kLeftBehindGraceVariable = "WISPEN_LEFT_BEHIND_GRACE_SECONDS";
+constexpr int kMostLeftBehindGraceSeconds = 300;
+
+// The time the environment gives adopted processes to end, else kLeftBehindGrace. A value that
+// cannot be used is reported on standard error. Allocates nothing: it runs outside run_entry,
+// where a failure would lose the exit status.
+std::chrono::seconds left_behind_grace() noexcept {
+  const char* given = std::getenv(kLeftBehindGraceVariable);
+  if (given == nullptr || *given == '\0') return kLeftBehindGrace;
+  const std::string_view text(given);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure == std::errc() && stopped_at == text_end && seconds >= 0 &&
+      seconds <= kMostLeftBehindGraceSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s is not a whole number from 0 to %d; the default is used\n",
+               kLeftBehindGraceVariable, kMostLeftBehindGraceSeconds);
+  return kLeftBehindGrace;
+}
 
 int run_entry(const std::function<int()>& entry) {
   try {
@@ -102,7 +129,7 @@
     return code;
   });
   // Nothing adopted outlives the run.
-  varnit::end_adopted_processes(kLeftBehindGrace);
+  varnit::end_adopted_processes(left_behind_grace());
   try {
     varnit::run_before_fork_hooks();  // flushes every log handler and stdio
   } catch (...) {
